The OpenGL stand-in hides most of what happens to textures. When glGenTextures or glDeleteTextures handles several names, the log keeps the count and the first name, so a test cannot notice that the second texture was skipped on deletion. A zero count still reads a name from the array.

Log every name passed through these two calls, after the count, and accept a zero count. Also let tests call glIsTexture to ask whether a name currently holds a texture, following OpenGL's rules, without that question appearing in the log. Single-name calls should log exactly what they log today.

The stand-in logs texture creation and deletion in a shortened form. Both glGenTextures and glDeleteTextures record `double(n)` and `double(names[0])`, whatever n is. For one texture that is complete. For several, the remaining names are lost, and deletion is where that matters most, because a backend that frees the wrong names leaks textures without any visible sign.

A concrete case shows the loss. With the name counter still at 1, a request for 3 names fills the array with 1, 2 and 3, and the log holds the arguments 3, 1. Suppose the backend later calls glDeleteTextures with a count of 3 and the array 1, 1, 3 by mistake. The log again holds 3, 1, which is exactly what the correct array 1, 2, 3 produces. A test reading the log has nothing to compare. With the full list recorded, the faulty call gives 3, 1, 1, 3 and the correct one gives 3, 1, 2, 3.

Reading `names[0]` unconditionally also makes a count of 0 unsafe. OpenGL accepts that count and does nothing, yet here the recording reads an element the caller never promised, and a null pointer would be dereferenced. If the names are collected in a loop bounded by n, the first name needs no special treatment: a count of 0 records just 0, and the array is not touched. A negative count takes the same path and is logged as it came, which suits a recorder that does not report errors.

I want the count to stay first and the names to follow it. The outline prints a call's name and its first argument, so that text keeps showing the count. A call with one name still records the count and that name, the same two values as now. For longer lists the argument vector grows, but positions 0 and 1 keep their meaning. Since the two functions need the same list, I put it in one helper, `record_texture_names`, which hands the result to the existing `record`.

The full list still leaves work to a test that asks a simple question: does this texture exist now? Answering it from the log means replaying binds and deletes, and that fails once a test has cleared the log. OpenGL already has a function for the question, glIsTexture, and `<GL/gl.h>` declares it with the rest. Defining it in the stand-in gives tests the answer under a name they know, and the project's own header needs no new declaration.

To answer it, the stand-in has to keep a little state, which I hold in a `std::set<GLuint>` called `live_textures`. I follow OpenGL's rule that a name from glGenTextures is only reserved, and becomes a texture at its first glBindTexture. Adding names at generation would be simpler, but glIsTexture would then return true where a real driver returns false. So glBindTexture inserts, glDeleteTextures erases, and glGenTextures leaves the set alone. In the faulty example, if all three names have been bound, glIsTexture returns GL_TRUE for 2 after the deletion and GL_FALSE for 1 and 3.

Name 0 needs care. Binding it selects the default texture, for which OpenGL's glIsTexture returns false, so glBindTexture must not insert it. Deleting 0, or a name that holds no texture, is silently ignored in OpenGL, and `erase` on an absent key does just that. Binding a name that glGenTextures never returned creates a texture in the OpenGL versions that have glBegin, so I insert any nonzero name without asking where it came from.

I leave glIsTexture out of the log on purpose. Tests compare the whole outline and in places expect `gl_calls` to be empty, so a question asked halfway through a test should not alter what is being checked. The cost is that a backend calling glIsTexture itself would leave no trace. I accept that, because the query changes nothing. The comments that say every call is recorded and that no GL state is modelled become false, so they have to name this exception and the live names.

The set is not reset when a test clears the log, which matches `next_texture_name`. Generated names never repeat, so one test's textures are not confused with another's. A test that binds a hand-picked number should delete it afterwards, because the number stays live and the counter could reach it later. Making the generator skip live names would avoid that, but it would also change which names it returns, so I leave it as it is.

Tests should pin down the log for counts of 0, 1 and 3, comparing names with those returned in the array and not with fixed numbers. They should also follow one name through its life: false after generation, true after binding, false after deletion, with name 0 false throughout. A last check is that calling glIsTexture leaves the size of `gl_calls` unchanged.

@@ -1,21 +1,29 @@
-// The recording OpenGL stand-in: every call appends its name and arguments to gl_calls.
+// The recording OpenGL stand-in: every call but the query glIsTexture appends its name and
+// arguments to gl_calls.
 #include "tests/render/backends/fake_gl.h"
 
 #include <GL/gl.h>
 
+#include <set>
 #include <sstream>
 
-// Records what the OpenGL backend asks for instead of drawing it. The gl functions at the end pass
-// their name and arguments through record() into the shared log gl_calls, which tests read
-// directly or as the one-line text of gl_call_outline(). No GL state is modelled, so a vertex
-// outside glBegin and glEnd is logged like one inside. Nothing here empties the log: a test clears
-// it, or passes a start index, to look at its own calls only.
+// Records what the OpenGL backend asks for instead of drawing it. The gl functions at the end,
+// except glIsTexture, pass their name and arguments through record() into the shared log gl_calls,
+// which tests read directly or as the one-line text of gl_call_outline(). The only GL state
+// modelled is which texture names are live, so a vertex outside glBegin and glEnd is logged like
+// one inside. Nothing here empties the log: a test clears it, or passes a start index, to look at
+// its own calls only.
 std::vector<GlCall> gl_calls;
 
 namespace {
 // Starts at 1 because GL keeps name 0 for the default texture. It is not reset when the log is
 // cleared, so names stay distinct across tests.
 GLuint next_texture_name = 1;
+
+// Names that hold a texture, for glIsTexture. As in GL, a name from glGenTextures joins at its
+// first glBindTexture and leaves at glDeleteTextures. Like the counter above, the set outlives a
+// cleared log, so a texture can be checked after the calls that made it are gone.
+std::set<GLuint> live_textures;
 
 // Names for the enums the outline shows; other arguments print as numbers.
 std::string argument_name(double value) {
@@ -47,6 +55,14 @@
 // widen by themselves. Only the address in data is kept, not the pixels behind it.
 void record(const char* name, std::vector<double> args, const void* data = nullptr) {
   gl_calls.push_back({name, std::move(args), data});
+}
+
+// Records a call that takes an array of texture names: the count first, then the names in order.
+// A count of 0 or less is recorded alone, and the array is not read.
+void record_texture_names(const char* name, GLsizei n, const GLuint* names) {
+  std::vector<double> args = {double(n)};
+  for (GLsizei i = 0; i < n; ++i) args.push_back(double(names[i]));
+  record(name, std::move(args));
 }
 }  // namespace
 
@@ -101,16 +117,25 @@
 void glClearDepth(GLclampd depth) { record("glClearDepth", {depth}); }
 void glClear(GLbitfield mask) { record("glClear", {double(mask)}); }
 void glGenTextures(GLsizei n, GLuint* names) {
-  // Asking for 3 names first yields 1, 2 and 3, and the next call starts at 4. At least one name
-  // must be asked for, since names[0] is recorded.
+  // Asking for 3 names first yields 1, 2 and 3, and the next call starts at 4. The names are only
+  // reserved here; each becomes a texture when it is first bound.
   for (GLsizei i = 0; i < n; ++i) names[i] = next_texture_name++;
-  record("glGenTextures", {double(n), double(names[0])});
+  record_texture_names("glGenTextures", n, names);
 }
 void glDeleteTextures(GLsizei n, const GLuint* names) {
-  record("glDeleteTextures", {double(n), double(names[0])});
+  record_texture_names("glDeleteTextures", n, names);
+  // As in GL, 0 and names that hold no texture are ignored; they are still logged above.
+  for (GLsizei i = 0; i < n; ++i) live_textures.erase(names[i]);
 }
 void glBindTexture(GLenum target, GLuint name) {
   record("glBindTexture", {double(target), double(name)});
+  // Binding makes a texture of any other name, even one glGenTextures never returned. Name 0
+  // selects the default texture, for which glIsTexture is false.
+  if (name != 0) live_textures.insert(name);
+}
+GLboolean glIsTexture(GLuint name) {
+  // Not recorded, so that a test can ask between calls without changing the log it checks.
+  return live_textures.count(name) ? GL_TRUE : GL_FALSE;
 }
 void glTexParameteri(GLenum target, GLenum name, GLint value) {
   record("glTexParameteri", {double(target), double(name), double(value)});
